The display damage test proves that each redraw reports enough, but not that it reports no more than needed. A display that repaints its whole surface on every update and reports all of it passes today, although redrawing only what changed is the reason these displays exist. Make the test fail on such over-reporting. Redrawing an unchanged map, charset or glyph canvas without outlines or mouse feedback should report nothing. Single changes, namely a painted map cell, an edited glyph, a moved cursor and a wider map, should be reported only where they lie. Keep the present checks.

`Canvas::present` copies the reported rectangles from `surface` to `screen` and then compares both images with `full`. That catches two faults: pixels that the display failed to draw, and pixels that it drew but did not report. Both comparisons look for too little work. Neither of them looks for too much.

The lazy case shows the hole. Suppose `MapDisplay::update` redraws every active cell on each call and returns one rectangle over the whole surface. `surface` equals `full`, because it has just been drawn completely, and `screen` equals `full`, because everything has been copied. Both asserts pass at every step. The opening comment speaks of redraws that draw only what changed, yet the word "only" is not tested.

I need an upper bound on the damage to go with the lower bound that `present` already gives. The natural form is a rectangle that the reported areas may not leave. `LiesInside` tests this with `BoundingRect`: a rectangle lies inside `area` exactly when the smallest rectangle holding both is `area` itself. Rectangles without pixels are let through, because they put nothing on screen. If `area` is empty, any rectangle with pixels fails, so the same helper also expresses "nothing was reported".

I put the bound into a second method, `presentWithin`, which checks the area and then calls `present`. The random loop changes its state in too many ways to give a simple bound for each step, so its existing `present` calls stay as they are. Recomputing the exact set of changed cells inside the loop would be possible, but it would largely repeat the displays' own bookkeeping in the test, and a mistake in that logic could then be made twice.

The loop does offer one bound for free. If the same frame is asked for again straight after it has been presented, nothing has changed, so nothing should be reported. This makes use of all the odd states that the random run reaches, such as resized maps, new ink colours and edited glyphs, and it needs no model of them. Going through `presentWithin` also checks that the repeated redraw leaves `surface` and `screen` equal to `full`.

I limit the repeated frames to what the displays clearly promise. `MapDisplay` is documented to redraw the cells that an outline leaves, but its documentation does not say whether an outline that stays put is drawn again. For that reason the map is repeated only when both `outline` and `typing` are empty. On the charset canvas I repeat the frame only when the feedback kind is `None`, for the same reason. The glyph canvas has no overlay, so it is repeated at every step.

The repeated frames cannot tell whether a real change is reported too widely. A display could return nothing for an unchanged frame and still return everything as soon as one cell differs. A separate test with single, known changes closes that hole. It drives the three canvases together, so each change states what each of them may report. That also pins down that a change which matters to one canvas does not leak into another.

The map in that test is 3 x 2 cells, and every row of glyph n holds the value n, so no two glyphs look alike. Painting code 200 into cell (1, 1) allows the map the area {16, 16, 16, 16} and allows the other two canvases nothing. Take a display that answers with the whole active area, {0, 0, 48, 32}. Under `present` alone the copied pixels are right and the step passes. Under `presentWithin` the bounding rectangle of the two is {0, 0, 48, 32}, which differs from the allowed area, so `LiesInside` returns false and the assert fails.

Editing glyph 2 while it is selected exercises all three displays at once. `InitCharMap` gives cell (x, y) the code x + y, so once cell (1, 1) has been painted over, code 2 remains only in cell (2, 0) of the small map. The bound for the map is therefore {32, 0, 16, 16}, and glyph 2 occupies the same rectangle in the charset grid. Flipping 0x20 in row 3 changes the third pixel from the left, which the enlarged glyph shows at {32, 48, 16, 16}. Glyph 100 is neither on the map nor selected, so editing it may touch only its charset cell at {64, 96, 16, 16}.

Two further changes complete the sequence. Moving the selection from glyph 2 to glyph 3 may touch the two neighbouring cursor cells, {32, 0, 32, 16}, while the glyph canvas may change anywhere, because it now shows another glyph. Widening the map to 5 columns may report only the two new columns, {48, 0, 32, 32}. After that `drawnArea` should be exactly {0, 0, 80, 32}, since it is documented as the smallest rectangle holding everything drawn so far, and the canvas has had no outlines.

Two details of the test itself need care. The full picture and the display's own picture must be separate images, because otherwise the full render would hide a glyph that `renderPicture` missed. A failed assert also returns only from the function that contains it, which now includes `presentWithin`, so the comment at the `HasFatalFailure` check has to mention both. In the new test a `SCOPED_TRACE` names the change, because the failing line alone would lie inside the helper.

@@ -1,6 +1,7 @@
 // The redraws that draw only what changed, against full redraws: after every step of a random
 // run each surface is the full redraw's picture, and so is a screen that was given only the
-// areas the redraw reported, as the toolkit gives them.
+// areas the redraw reported, as the toolkit gives them. Nor may a redraw report too much: nothing
+// when the frame is the same as before, and for a single change only the place where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 namespace pixlore {
 namespace {
+
+// Whether all that was reported lies inside area; for an empty area, whether nothing was.
+bool LiesInside(const Damage& damage, Rect area) {
+    return std::ranges::all_of(
+        damage, [&](const Rect& r) { return r.empty() || BoundingRect(r, area) == area; });
+}
 
 // surface is what the display draws into, screen is rebuilt only from the rectangles it reports,
 // and full is the reference full redraw. All three start as the same white image.
@@ -30,6 +37,11 @@
             DrawImage(screen, CopyRect(surface, r.x, r.y, r.w, r.h), r.x, r.y);
         ASSERT_EQ(surface, full);
         ASSERT_EQ(screen, full);
+    }
+    // As present, for a redraw that may report nothing outside area.
+    void presentWithin(const Damage& damage, Rect area) {
+        ASSERT_TRUE(LiesInside(damage, area));
+        present(damage);
     }
 };
 
@@ -82,6 +94,11 @@
         if (outline) DrawMapHoverOutline(mapCanvas.full, *outline);
         mapCanvas.present(
             mapCanvas.display.update(mapCanvas.surface, map, charset, palette, outline, typing));
+        // The same frame again may report nothing. The display does not promise that for a frame
+        // with an outline, so those are not repeated.
+        if (!outline && !typing)
+            mapCanvas.presentWithin(
+                mapCanvas.display.update(mapCanvas.surface, map, charset, palette), {});
         RenderCharsetImage(fullPicture, charset, palette);
         DrawCharsetFrame(charsetCanvas.full, fullPicture, selection, feedback, {0, 0, 256, 256});
         charsetCanvas.display.renderPicture(picture, charset, palette);
@@ -89,14 +106,67 @@
         ASSERT_EQ(picture, fullPicture);
         charsetCanvas.present(
             charsetCanvas.display.showFrame(charsetCanvas.surface, picture, selection, feedback));
+        if (feedback.kind == CharsetFeedback::Kind::None) {
+            charsetCanvas.display.renderPicture(picture, charset, palette);
+            charsetCanvas.presentWithin(
+                charsetCanvas.display.showFrame(charsetCanvas.surface, picture, selection,
+                                                feedback),
+                {});
+        }
         RenderGlyphImage(glyph.full, GlyphAt(charset, selection.CurrentChar), palette);
         glyph.present(
             glyph.display.update(glyph.surface, GlyphAt(charset, selection.CurrentChar), palette));
-        // A failed ASSERT inside present returns only from present, so the loop stops here at the
-        // first bad step.
+        glyph.presentWithin(
+            glyph.display.update(glyph.surface, GlyphAt(charset, selection.CurrentChar), palette),
+            {});
+        // A failed ASSERT inside present or presentWithin returns only from that function, so the
+        // loop stops here at the first bad step.
         if (HasFatalFailure()) return;
     }
 }
 
+TEST(Displays, ReportASingleChangeOnlyWhereItLies) {
+    // Every row of glyph n is n, so no two glyphs look alike.
+    Charset charset{};
+    for (int i = 0; i < kCharsetBytes; ++i) charset[i] = static_cast<std::uint8_t>(i / kGlyphBytes);
+    Palette palette;
+    CharMap map;
+    InitCharMap(map);
+    SetMapSize(map, 3, 2);
+    Selection selection{2, 2, 0};
+    Canvas<MapDisplay> mapCanvas(kMapCanvasWidth, kMapCanvasHeight);
+    Canvas<CharsetDisplay> charsetCanvas(256, 256);
+    Canvas<GlyphDisplay> glyph(128, 128);
+    Image picture(256, 256), fullPicture(256, 256);
+    const auto redraw = [&](const char* change, Rect mapArea, Rect charsetArea, Rect glyphArea) {
+        SCOPED_TRACE(change);
+        RenderCharMapImage(mapCanvas.full, map, charset, palette);
+        mapCanvas.presentWithin(
+            mapCanvas.display.update(mapCanvas.surface, map, charset, palette), mapArea);
+        RenderCharsetImage(fullPicture, charset, palette);
+        DrawCharsetFrame(charsetCanvas.full, fullPicture, selection, {}, {0, 0, 256, 256});
+        charsetCanvas.display.renderPicture(picture, charset, palette);
+        charsetCanvas.presentWithin(
+            charsetCanvas.display.showFrame(charsetCanvas.surface, picture, selection, {}),
+            charsetArea);
+        const std::uint8_t* rows = GlyphAt(charset, selection.CurrentChar);
+        RenderGlyphImage(glyph.full, rows, palette);
+        glyph.presentWithin(glyph.display.update(glyph.surface, rows, palette), glyphArea);
+    };
+    redraw("first frame", {0, 0, 48, 32}, {0, 0, 256, 256}, {0, 0, 128, 128});
+    PaintMapCell(map, 1, 1, 200);
+    redraw("painted cell", {16, 16, 16, 16}, {}, {});
+    // Code 2 is now in cell (2, 0) of the map only; code 100 is nowhere on it.
+    GlyphAt(charset, 2)[3] ^= 0x20;
+    redraw("edited current glyph", {32, 0, 16, 16}, {32, 0, 16, 16}, {32, 48, 16, 16});
+    GlyphAt(charset, 100)[3] ^= 0x20;
+    redraw("edited glyph not in use", {}, {64, 96, 16, 16}, {});
+    selection = {3, 3, 0};
+    redraw("moved cursor", {}, {32, 0, 32, 16}, {0, 0, 128, 128});
+    SetMapSize(map, 5, 2);
+    redraw("wider map", {48, 0, 32, 32}, {}, {});
+    EXPECT_EQ(mapCanvas.display.drawnArea(), (Rect{0, 0, 80, 32}));
+}
+
 }  // namespace
 }  // namespace pixlore
